The outside dome is hard to follow and risky to change. One function extrudes the rings, swaps surface looks by hand and merges the sectors, while its rollback and shape check sit in `BuildDome`, which works out the same starting sector and sector count again. The inside dome already handles its own refusal. Please reorganise the outside build so that growing the rings, merging them and deciding on a refusal are each readable on their own, and `BuildDome` only chooses between the two kinds of dome. The resulting levels, messages, selection and refusals must stay as they are.

The outside dome is currently built in two halves that live in different functions. `BuildOutside` extrudes the rings and merges them. `BuildDome` makes the `CLevelRollback` and the `CSoundnessCheck` before calling it, and afterwards turns an empty result or an unsound shape into a refusal. Neither half makes sense without the other.

The split has a visible cost: both functions compute `first` from `selection.m_sector` and `existing` from the size of `level.m_sectors`. Both copies must be taken before any ring exists, and nothing but care keeps them equal. The inside branch has no such problem, because `BuildDome` only passes on what `BuildInside` returns. I want the outside branch to have the same shape.

Inside `BuildOutside` there are also two stages under one set of locals. The loop over the rings maintains `sector`, `from` and `ringsMade`, and the code after it compares the sector count with `existing` and then tests `ringsMade` again. Both tests ask the same question. The rings are extruded as `EExtrudeType::NewSector`, and such an extrusion makes a new sector whenever it goes through, so the count grows exactly when `ringsMade` is set.

I therefore give the growing stage its own function, `GrowRings`, which returns an optional `CRingsEnd` holding the last ring's sector and end surface. An empty optional means that no ring was made, and a full one carries exactly what the merges need to start from. That replaces the flag, the count comparison and the conditional block that sets the selection. The edit is passed in by reference, because the growing and the merging both add to the same `CEditResult`.

The look handling is the most fragile part of the loop. The material is saved in `oldMaterial`, and the two sizes and two tilings go into `oldSize[4]`, so the restore depends on index 2 meaning `m_xTile` and index 3 meaning `m_yTile`. Four floats in the wrong order would still compile. I replace this with one function, `RingLookOf`, which ties the five fields together, so saving, setting and restoring all use the same order, written once.

I considered using `CCarveLook` as the type for the saved look, since `params.m_look` already has these fields. A surface stores its sizes and tilings as floats, though, and I would first have to check that `CCarveLook` keeps them as floats too, or a restore could lose a fraction. A tuple of one `std::int32_t` and four floats matches the surface's own fields and has no such doubt. A guard object that restores the look in its destructor is another option, but the look only has to come back in one place, so a guard would add more code than it saves.

The dome's own look is the same for every ring, so I build it once before the loop. It keeps the existing rule for the material: an index that is not in `level.m_materials` becomes -1. For example, with ten materials in the level, a requested material of 12 gives -1 and a requested material of 7 stays 7, both now and afterwards.

Take a ring that is refused after an earlier one went through. Say the surface it would grow from has material 3, a 768 by 768 texture and tiling 1 by 1, and the dome asks for material 7. Today the surface gets material 7 and the new sizes, the extrusion refuses, five assignments put back 3, 768, 768, 1 and 1, and the loop stops. With the new lines the same five values are held in `oldLook` and return in a single assignment before the same `break`. The rings already made are kept.

Merging becomes `MergeRings`, with the loop it has today: while there are more sectors than `existing`, join the sector at index `existing` into `first`, rebuild, and stop if a join is refused. Take a level of five sectors with sector 2 current and a dome of three rings. The rings become sectors 5, 6 and 7, so the count is 8. Assuming each join removes one sector, three joins bring it back to 5, and the list passed on for the soundness check holds only sector 2.

If the second join in that example refuses, the count stays at 7 and the list is 2, 5 and 6, exactly as it is today. A refused merge does not refuse the dome by itself; the soundness check still decides. One could argue for a stricter rule, but that would change which domes a user can build, and this work should not do that. I state in the comment on `MergeRings` that it ends at the first refused merge, so the behaviour is at least written down.

`BuildOutside` then reads as the sequence it really is: take the rollback, grow, refuse if nothing grew, make the last ring current, merge, check, refuse if the shape fails. The order matters. The rollback has to exist before the first surface is touched, because it is made with `kStepStart` and relies on nothing having changed since the undo step began. The soundness check also has to look at the level before any ring is made, since it notes which rooms were already unsound. Both remain ahead of `GrowRings`, and `first` is still a copy taken before the selection moves to the last ring.

The lifetime of the rollback needs a check, because its destructor ends the keeping of step messages and shows those that remain. Today it dies at the end of the outside branch, before `m_updateViews` is set. In the new arrangement it dies when `BuildOutside` returns, which is still before `BuildDome` sets that flag. A refusal still goes through `rollback.Refuse()` when no ring was made and through `rollback.Refuse(kDomeShapeText)` when the check fails, so the user reads the same texts.

`BuildDome` shrinks to choosing a builder and setting `m_updateViews` on a result that exists. The sector count is still needed in three places on the outside path, so I put the cast behind `SectorTotal` instead of repeating it. The only new header is `<tuple>`, and the public functions keep their signatures, so neither the dialog nor the existing ring profile tests have anything to adapt to.

Tests can only reach this through `BuildDome`, which is the right level anyway. The cases worth pinning are an outside dome whose rings all merge, leaving the sector count unchanged and `m_surfaceAfter` at -1; one where no ring can be made, leaving the level as it was with a single message; one that fails the soundness check with `kDomeShapeText`; and one where a later ring is refused, leaving the surface it would have grown from with its earlier material, size and tiling. An inside dome should appear beside them to show that both branches still set `m_updateViews`.

@@ -22,11 +22,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The number of the level's sectors, in the type of their indices.
+std::int32_t SectorTotal(const CQzlSections& level)
+{
+    return static_cast<std::int32_t>(level.m_sectors.size());
+}
 
 // The greatest distance of the surface's corners from the line through the two picked grid
 // nodes, in the surface's plane; 0 unless exactly two nodes apart are picked.
@@ -46,34 +53,44 @@
     return radius;
 }
 
-// The outside dome: each ring extruded from the end surface of the one before, then merged
-// into the sector it started from; the markers stand on the merged sector's surface the merges
-// leave current, and no surface is current once they stand. None when no ring was made.
-std::optional<CEditResult> BuildOutside(C3dView& view, const CDomeParams& params,
-                                        const std::vector<CDomeRing>& rings)
+// What a ring takes over from the surface it grows from: the material, the texture's width and
+// height, the x and y tiling.
+using CRingLook = std::tuple<std::int32_t, float, float, float, float>;
+
+// The look of surface, to read and to set as one.
+auto RingLookOf(CQzlSurface& surface)
+{
+    return std::tie(surface.m_material, surface.m_textureWidth, surface.m_textureHeight,
+                    surface.m_xTile, surface.m_yTile);
+}
+
+// Where the rings grown end: the last one's sector and its end surface.
+struct CRingsEnd {
+    int m_sector = -1;
+    int m_surface = -1;
+};
+
+// The outside dome's rings: the first extruded from the current surface, each other from the end
+// surface of the one before, all added to edit. The selection is not changed. None when no ring
+// was made.
+std::optional<CRingsEnd> GrowRings(C3dView& view, const CDomeParams& params,
+                                   const std::vector<CDomeRing>& rings, CEditResult& edit)
 {
     CQzlSections& level = view.GetLevel();
-    CSelection& selection = view.m_selection;
-    const std::int32_t first = selection.m_sector;
-    const auto existing = static_cast<std::int32_t>(level.m_sectors.size());
+    const CSelection& selection = view.m_selection;
     const std::int32_t material =
         InRange(level.m_materials, params.m_look.m_material) ? params.m_look.m_material : -1;
-    CEditResult edit;
-    bool ringsMade = false;
-    int sector = first;
+    const CRingLook look(material, params.m_look.m_textureWidth, params.m_look.m_textureHeight,
+                         params.m_look.m_xTile, params.m_look.m_yTile);
+    std::optional<CRingsEnd> end;
+    int sector = selection.m_sector;
     int from = selection.m_surface;
     for (const CDomeRing& ring : rings) {
         if (!InRange(level.m_surfaces, from))
             break;
         CQzlSurface& surface = *level.m_surfaces[from];
-        const std::int32_t oldMaterial = surface.m_material;
-        const float oldSize[4] = {surface.m_textureWidth, surface.m_textureHeight, surface.m_xTile,
-                                  surface.m_yTile};
-        surface.m_material = material;
-        surface.m_textureWidth = params.m_look.m_textureWidth;
-        surface.m_textureHeight = params.m_look.m_textureHeight;
-        surface.m_xTile = params.m_look.m_xTile;
-        surface.m_yTile = params.m_look.m_yTile;
+        const CRingLook oldLook = RingLookOf(surface);
+        RingLookOf(surface) = look;
         CExtrudeParams extrude;
         extrude.m_depth = ring.m_height;
         extrude.m_indent = ring.m_indent;
@@ -88,34 +105,63 @@
         if (!ringMade) {
             // The refused ring keeps its look, and the rings after it would grow from the same
             // surface: the dome stops here.
-            surface.m_material = oldMaterial;
-            surface.m_textureWidth = oldSize[0];
-            surface.m_textureHeight = oldSize[1];
-            surface.m_xTile = oldSize[2];
-            surface.m_yTile = oldSize[3];
+            RingLookOf(surface) = oldLook;
             break;
         }
         // The next ring reads this one's planes.
         RebuildAndAdd(view, edit, ringMade->m_edit);
         sector = ringMade->m_newSector;
         from = ringMade->m_endSurface;
-        ringsMade = true;
-    }
-    if (static_cast<std::int32_t>(level.m_sectors.size()) == existing)
-        return std::nullopt;
-    // The merges start from the last ring, current as its extrusion leaves it.
-    if (ringsMade) {
-        selection.m_vertex = -1;
-        selection.m_sector = sector;
-        selection.m_surface = from;
-    }
-    // Exactly the rings made are merged, each into the sector the first grew from; each merge
-    // reads the one before rebuilt.
-    while (static_cast<std::int32_t>(level.m_sectors.size()) > existing) {
+        end = CRingsEnd{sector, from};
+    }
+    return end;
+}
+
+// Exactly the rings made, the sectors from existing on, are merged, each into first, the sector
+// the first ring grew from, and added to edit; each merge reads the one before rebuilt. It ends
+// at the first merge refused.
+void MergeRings(C3dView& view, std::int32_t first, std::int32_t existing, CEditResult& edit)
+{
+    while (SectorTotal(view.GetLevel()) > existing) {
         const std::optional<CEditResult> merged = JoinSectors(view, first, existing);
         if (!merged)
             break;
         RebuildAndAdd(view, edit, *merged);
+    }
+}
+
+// The outside dome: the rings grown out of the current surface, then merged into the sector they
+// started from; the markers stand on the merged sector's surface the merges leave current, and no
+// surface is current once they stand. None, with the level as it was and one message, when no
+// ring was made or the dome does not fit the sector's shape.
+std::optional<CEditResult> BuildOutside(C3dView& view, const CDomeParams& params,
+                                        const std::vector<CDomeRing>& rings)
+{
+    const CQzlSections& level = view.GetLevel();
+    CSelection& selection = view.m_selection;
+    const std::int32_t first = selection.m_sector;
+    const std::int32_t existing = SectorTotal(level);
+    // The Create Dome command's build: nothing is changed before its rollback, which keeps
+    // the undo step's snapshot.
+    CLevelRollback rollback(view, kDomeFailedText, CLevelRollback::EFrom::kStepStart);
+    const CSoundnessCheck soundness(level, first);
+    CEditResult edit;
+    const std::optional<CRingsEnd> end = GrowRings(view, params, rings, edit);
+    if (!end) {
+        rollback.Refuse();
+        return std::nullopt;
+    }
+    // The merges start from the last ring, current as its extrusion leaves it.
+    selection.m_vertex = -1;
+    selection.m_sector = end->m_sector;
+    selection.m_surface = end->m_surface;
+    MergeRings(view, first, existing, edit);
+    std::vector<std::int32_t> made{first};
+    for (std::int32_t s = existing; s < SectorTotal(level); ++s)
+        made.push_back(s);
+    if (!soundness.Holds(level, SectorsAndNeighbours(level, made))) {
+        rollback.Refuse(kDomeShapeText);
+        return std::nullopt;
     }
     edit.m_surfaceAfter = -1;
     return edit;
@@ -191,31 +237,9 @@
     const std::vector<CVector3> nodes = selection.m_pickedNodes;
     const float radius = DomeRadius(level, selection.m_surface, nodes);
     const std::vector<CDomeRing> rings = DomeRingSteps(params.m_depth, params.m_splits, radius);
-    std::optional<CEditResult> edit;
-    if (params.m_outside) {
-        const std::int32_t first = selection.m_sector;
-        const auto existing = static_cast<std::int32_t>(level.m_sectors.size());
-        // The Create Dome command's build: nothing is changed before its rollback, which keeps
-        // the undo step's snapshot.
-        CLevelRollback rollback(view, kDomeFailedText, CLevelRollback::EFrom::kStepStart);
-        const CSoundnessCheck soundness(level, first);
-        edit = BuildOutside(view, params, rings);
-        if (!edit) {
-            rollback.Refuse();
-            return std::nullopt;
-        }
-        std::vector<std::int32_t> made{first};
-        for (auto s = existing; s < static_cast<std::int32_t>(level.m_sectors.size()); ++s)
-            made.push_back(s);
-        if (!soundness.Holds(level, SectorsAndNeighbours(level, made))) {
-            rollback.Refuse(kDomeShapeText);
-            return std::nullopt;
-        }
-    } else {
-        edit = BuildInside(view, params, rings);
-        if (!edit)
-            return std::nullopt;
-    }
-    edit->m_updateViews = true;
+    std::optional<CEditResult> edit = params.m_outside ? BuildOutside(view, params, rings)
+                                                       : BuildInside(view, params, rings);
+    if (edit)
+        edit->m_updateViews = true;
     return edit;
 }
